The speed entry of the adapter settings takes a bare whole number only. An operator who types «9600 бод» or «19,2 кбит/с», as speeds are commonly written, is told that the entry is not a whole decimal number and has to convert it by hand, which invites mistakes. The speed should also be accepted with a unit after it: бод, бит/с, baud, bit/s or bps, plain or in thousands, in any letter case. With a thousands unit, up to three decimals after a comma or a point should work. Bare numbers, the address entry and the refusal text must stay as they are.

ParseAdapterSettings passes both the address and the speed to DecimalNumber. That function accepts a whole decimal number with an optional sign and blanks around it. Its loop lets only the digits 0 to 9 pass, so any other character after the sign makes it return std::nullopt. For the address this is right, because an address has no unit. For the speed it is stricter than the way people write a speed.

Take «9600 бод» under the present lines. The loop passes the four digits and then meets the blank, which is not a digit, so DecimalNumber returns std::nullopt. The operator reads «Скорость «9600 бод» не является целым десятичным числом.» Nothing about the entry is ambiguous, and the program refuses it only because it does not know the word after the number.

The second example, «19,2 кбит/с», is worse for the operator. The loop stops at the comma and the same message appears, but dropping the unit is not enough here. The operator has to multiply by 1000 and type 19200. A slip in that conversion, such as 1920, is a valid number that the parse accepts without complaint, so the wrong speed can go on to the device.

The obvious shortcut is to loosen DecimalNumber itself, but the address uses it too. An address of «5 бод» or «1,5» would then have to be excluded again by some flag. I prefer to leave DecimalNumber with its meaning and put a separate SpeedNumber in front of it, called for the speed alone. The address keeps its call unchanged, so its results cannot move.

SpeedNumber trims the entry and compares its end with a small table of units. When a unit matches, it cuts the unit off, trims the rest and converts that. When none matches, it passes the text to DecimalNumber exactly as the parse does today. An entry without a unit therefore gives the same result as before: «9600» is still 9600, and «9,6» alone is still refused, because without a unit there is no telling whether thousands are meant.

The order of the table matters. «кбит/с» ends with «бит/с», and «kbaud» ends with «baud», so a plain unit tried first would match and leave a stray «к» or «k» in the number. The entry would then be refused. The thousands units therefore come first, and a comment above the table says why. The comparison ignores letter case, since «Кбит/с» and «КБОД» mean the same speed to the person typing them.

For the thousands units I considered converting to double and multiplying by 1000. That brings in rounding: a product may land slightly beside the whole number, and I would have to decide how close is close enough. Moving the decimal point in the text avoids the question. The fraction is filled with zeros to three digits and appended to the whole part, and the joined digits go through DecimalNumber.

With that, «19,2 кбит/с» loses its unit and becomes «19,2». The point is at index 2, the fraction «2» is filled to «200», and the joined text «19200» converts to 19200. «9600 бод» matches a plain unit, leaves «9600» and gives 9600. «9 кбит/с» has no point, so its fraction is empty, it is filled to «000», and the result is 9000.

Joining texts has its own traps, and the checks in ThousandsNumber are there for them. The entry «кбит/с» alone would otherwise become «000» and be accepted as 0, and «,6 кбит/с» would become 600. Requiring a digit directly before the point, or before the end when there is no point, refuses both, and it also refuses a lone sign. A point with nothing after it, as in «19, кбит/с», is refused separately.

More than three digits after the point are refused as well, because 1,2345 thousand is not a whole number of bits per second. This also turns away «9,6000 кбит/с», although its value is whole; I accept that for a simple rule. Malformed fractions such as «1,2,3» or «19,-2» need no check of their own, because the second comma or the minus reaches the digit loop in DecimalNumber. With a plain unit no fraction is allowed, so «9600,5 бод» stays refused.

Large values need a decision. Today a speed is kept to its low 16 bits, so an entry of 65546 is kept as 10. I keep that rule for speeds with a unit too: «65,546 кбит/с» also gives 10. Refusing it while the bare number passes would make two spellings of one speed behave differently, and changing the bare number is not part of this need. The comment beside the cast says that the rule holds with or without a unit.

The refusal text stays one text for every failed speed. For an entry like «19,2345 кбит/с» it says that the speed is not a whole decimal number, which is a little terse but points at the right entry and quotes it. Since the parse still returns either settings or an error, adapter_configuration.cpp can go on using it as it does. The header's description of the parse speaks of a sign and digits only, so it deserves a word about units later.

The digit test is now needed in two places, so I give it a name, IsDigit, and use it in the loop of DecimalNumber as well. The condition there is the exact equivalent of the old pair of comparisons, so the loop refuses the same characters. I deliberately do not use QChar::isDigit, because it also accepts decimal digits of other scripts, which the present comparison turns away.

A test should pin down the accepted forms first: «9600 бод», «9600bps» without a blank, «19,2 кбит/с», «19.2 KBIT/S» and «9 кбод», with 9600, 9600, 19200, 19200 and 9000 as results. It should then cover the refusals: a unit alone, «,6 кбит/с», «19, кбит/с», «1,2345 кбит/с» and «9600,5 бод», each with the present message. Finally, it should check that «1 бод» as an address is refused and that «9,6» without a unit still fails as a speed.

@@ -2,11 +2,14 @@
  * Converts between the device's raw bytes and what the operator reads or types. One direction
  * turns registers, type and firmware number into text and device exceptions into LinkError codes;
  * the other parses the window's entries into settings and splits those into register values. The
+ * speed may be typed with a unit, as in "19,2 кбит/с"; it is always shown as a bare number. The
  * functions keep no state and show no messages: a parse returns either settings or an error text
  * for the caller to show. Both directions must agree that the high byte of the speed comes first.
  */
 #include "adapter/adapter_registers.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace analyzer {
@@ -19,6 +22,11 @@
 
 QString InfoLine(const QString& caption, const QString& value) {
     return caption + QStringLiteral("\t\t") + value;
+}
+
+// The digits 0 to 9 alone; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // A whole decimal number of 32 bits with an optional sign, blanks around it allowed.
@@ -36,7 +44,7 @@
     // Only the digits 0 to 9 pass, so a blank inside the number, a decimal point or a second sign
     // is refused before the conversion.
     for (qsizetype i = at; i < trimmed.size(); ++i) {
-        if (trimmed[i] < QLatin1Char('0') || trimmed[i] > QLatin1Char('9')) {
+        if (!IsDigit(trimmed[i])) {
             return std::nullopt;
         }
     }
@@ -49,6 +57,65 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(value);
+}
+
+// A number of thousands, with up to three digits after a comma or a point, as the whole number it
+// stands for: 19,2 gives 19200 and 9 gives 9000. The text comes without blanks around it.
+std::optional<int32_t> ThousandsNumber(const QString& text) {
+    constexpr qsizetype fractionDigits = 3;
+    // Ends at the size of the text when there is no fraction.
+    qsizetype point = 0;
+    while (point < text.size() && text[point] != QLatin1Char(',') &&
+           text[point] != QLatin1Char('.')) {
+        ++point;
+    }
+    // Without a digit here the zeros added below would turn an empty entry or a lone sign into 0.
+    if (point == 0 || !IsDigit(text[point - 1])) {
+        return std::nullopt;
+    }
+    const QString fraction = text.mid(point + 1);
+    if (point < text.size() && fraction.isEmpty()) {
+        return std::nullopt;
+    }
+    // A fourth digit would be a part of one bit per second.
+    if (fraction.size() > fractionDigits) {
+        return std::nullopt;
+    }
+    // The point is moved in the text, so nothing is rounded. Whatever else is wrong, such as a
+    // second point, is refused by DecimalNumber together with numbers over 32 bits.
+    const QString digits =
+        text.left(point) + fraction.leftJustified(fractionDigits, QLatin1Char('0'));
+    return DecimalNumber(digits);
+}
+
+// A speed in bits per second: a bare whole number, or a number followed by a unit in any letter
+// case, with or without a blank between them.
+std::optional<int32_t> SpeedNumber(const QString& text) {
+    struct Unit {
+        QStringView name;
+        bool thousands;
+    };
+    // The units of thousands come first, because each of them ends with the name of a plain one.
+    static constexpr Unit units[] = {
+        {u"кбит/с", true},
+        {u"кбод", true},
+        {u"kbit/s", true},
+        {u"kbaud", true},
+        {u"kbps", true},
+        {u"бит/с", false},
+        {u"бод", false},
+        {u"bit/s", false},
+        {u"baud", false},
+        {u"bps", false},
+    };
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (trimmed.endsWith(unit.name, Qt::CaseInsensitive)) {
+            const QString number = trimmed.left(trimmed.size() - unit.name.size()).trimmed();
+            return unit.thousands ? ThousandsNumber(number) : DecimalNumber(number);
+        }
+    }
+    return DecimalNumber(text);
 }
 
 QString NotANumberText(const QString& what, const QString& text) {
@@ -134,22 +201,24 @@
     return InfoLine(QStringLiteral("Устройство"), AdapterTypeName(type));
 }
 
-// The address is checked before the speed, so if both are wrong only the address is reported. The
-// mode cannot fail: a text other than ASCII selects RTU.
+// The address is checked before the speed, so if both are wrong only the address is reported. A
+// unit is accepted after the speed but not after the address. The mode cannot fail: a text other
+// than ASCII selects RTU.
 ParsedAdapterSettings ParseAdapterSettings(const QString& address, const QString& speed,
                                            const QString& mode) {
     const auto addressNumber = DecimalNumber(address);
     if (!addressNumber) {
         return {std::nullopt, NotANumberText(QStringLiteral("Адрес"), address)};
     }
-    const auto speedNumber = DecimalNumber(speed);
+    const auto speedNumber = SpeedNumber(speed);
     if (!speedNumber) {
         return {std::nullopt, NotANumberText(QStringLiteral("Скорость"), speed)};
     }
     AdapterSettings settings;
     // The device keeps one byte of address and two of speed; the rest of the number is dropped.
     settings.networkAddress = static_cast<uint8_t>(static_cast<uint32_t>(*addressNumber));
-    // An entry of 65546 is kept as 10, and -1 as 65535.
+    // An entry of 65546 is kept as 10, and -1 as 65535. A unit makes no difference to this:
+    // 65,546 кбит/с is kept as 10 too.
     settings.speed = static_cast<uint16_t>(static_cast<uint32_t>(*speedNumber));
     settings.exchangeMode = mode == QStringLiteral("ASCII") ? AdapterMode::Ascii : AdapterMode::Rtu;
     return {settings, QString()};
